In an open pull-down menu, the highlight moves only one item at a time with Up and Down. Home, End, PgUp and PgDn are refused with the error beep, although they are cursor keys as well. Reaching the far end of a menu by End is therefore impossible, and Enter pressed after the refused key chooses the item that was highlighted before.

Home and PgUp should highlight the first item, and End and PgDn the last, from the keypad and from the grey cursor block alike. Every other key should keep its present effect, including Left and Right for callers that ask for them.

The key loop in ShowPullDown knows Enter, three key codes that leave the menu, Up, Down, and Left or Right. Everything else falls into the last branch, which treats the key as a possible hot letter. A key whose character is not a letter from A to Z gets -1 for found there, and ErrorBeep follows. Home, End, PgUp and PgDn end up in that branch, because no condition names them.

Their character codes explain why they can never match. KEY_END is 0x4F00, so its character is 0, and KEY_GREY_END is 0x4FE0, so its character is 0xE0. Neither lies between 'A' and 'Z', with or without UpperCase. The same holds for both codes of Home, PgUp and PgDn.

The beep alone would be a small matter, but the next key makes it worse. Take the attribute menu, which has seven items, with the highlight on its first one. A user who presses End and then Enter hears a beep for End, current stays 0, and Enter returns 0. The caller receives the first item where the user was aiming at the last. With the new handling, End sets current to 6, and Enter returns 6.

A second example starts lower in the same menu. After Down three times, current is 3. The grey Home key, 0x47E0, beeps at present and leaves current at 3, so a following Enter returns 3. In the new code Home sets current to 0, and Enter returns 0. The keypad code 0x4700 has to give the same result, as the existing helpers already accept both forms of Up and Down.

PgUp and PgDn need a decision, because a menu has no pages. Every item has a row of its own in the frame, so the whole list counts as one page, and a page up or down can only end at the first or the last item. I treat PgUp like Home and PgDn like End. Leaving the two out would keep half of the block beeping for no good reason.

The smallest solution would be two more predicates beside IsUp and IsDown, and two more branches in the chain. I decide against it, because the loop already mixes three ways of recognising a key: by character for Enter, by direct comparison for Esc and Q, and by predicate for the arrows. Two further predicates with four codes each would make that harder to follow. Instead, one function, ActionOf, translates a key into a MenuAction, and the loop acts on the result. All the key codes then stand in one switch, where a missing grey variant is easy to notice.

The order of recognition must survive this. Enter is tested first and by its character, so every key that carries '\r' still chooses, KEY_CTRL_M included. I keep that test in front of the switch, since a case for KEY_ENTER alone would lose the others. KEY_ESC, KEY_Q and KEY_SHIFT_Q remain exact key codes, so they still leave the menu with -1 before any hot letter is considered.

The movement itself goes into ItemAfter, which takes the action and the current position. Up from 0 still gives the last item, and Down from the last item still gives 0, so stepping keeps wrapping round. The two jumps ignore the current position. Pressing End on the last item therefore leaves the highlight where it is, without a beep: the key is understood, and its target is already reached. In a menu with one item, all four movements give 0.

Left and Right keep their own action, because their meaning depends on the caller. When arrows is non-zero, the loop returns the key code, and otherwise it beeps. The menu bar passes 1 for arrows, while the other commands pass 0. The new keys must not be returned in either case, since the interface promises callers only an item position, -1, or the code of a Left or Right key. Home and End are thus handled inside the menu, whatever arrows says.

For the hot letter, I move the conversion of the key and the check for 'A' to 'Z' into the lookup, which becomes ItemByKey. The loop then only asks whether an item was found. The check has to stay, because without it a label starting with a digit or a sign would suddenly become selectable by that character. The first matching label still wins, and the two DrawItemLabel calls before the return of found stay as they are.

The drawing needs nothing new. After a movement, the loop draws the label at shown in the MENUBUTTON attribute, and shown is the position from before the key. That works for a jump over several rows exactly as for a single step, because it depends only on the old position. The new position is highlighted on the next pass, probably together with its description, as happens for Up and Down. When the jump stays on the same item, its label is drawn plain and then highlighted again, which is also what a refused key causes today.

The comment at the top of the file says that an item is chosen by the cursor keys, Enter or the hot letter. It has to name the added keys, and it can separate moving the highlight from choosing an item. The remark that each cursor key arrives in two forms moves to ActionOf, where it explains the paired cases.

A test should pin End followed by Enter to the last position and Home after some Down keys to 0, each with the keypad code and the grey code, and the same for PgDn and PgUp. It should also check that End followed by Down gives 0, so that the jump and the wrapping fit together. One case with arrows set to 1 should show that End moves the highlight and that a following Right still returns its key code. The one thing I still have to check is whether an existing test uses one of these four keys as an example of a refused key. That is unlikely, since a letter without an item serves the purpose better.

@@ -1,7 +1,9 @@
 // The pull-down menu: a framed vertical list of items with the highlighted
-// item's description on row 2, chosen by the cursor keys, Enter or the hot
-// letter; and the same choice made without a screen from a command's first
-// word. Leaves its frame on the screen; the caller redraws what lies below.
+// item's description on row 2. Up and Down step the highlight, Home and PgUp
+// take it to the first item, End and PgDn to the last; Enter or the hot
+// letter chooses; and the same choice made without a screen from a command's
+// first word. Leaves its frame on the screen; the caller redraws what lies
+// below.
 #include <cstring>
 
 #include "qenta/ui/menu.h"
@@ -18,10 +20,40 @@
 
 static PullDownState pullDown;
 
+// What a key asks of the open menu.
+enum class MenuAction {
+    CHOOSE,    // take the highlighted item
+    LEAVE,     // close the menu without a choice
+    PREVIOUS,  // highlight the item above; from the first, the last
+    NEXT,      // highlight the item below; from the last, the first
+    FIRST,     // highlight the first item
+    LAST,      // highlight the last item
+    SIDEWAYS,  // Left or Right: for the caller, when it asked for them
+    OTHER      // a hot letter, or a key the menu refuses
+};
+
 // Each cursor key arrives from the keypad (character 0) or the grey block
-// (character 0xE0).
-static bool IsUp(KeyCode key) { return key == KEY_UP || key == KEY_GREY_UP; }
-static bool IsDown(KeyCode key) { return key == KEY_DOWN || key == KEY_GREY_DOWN; }
+// (character 0xE0). Enter is known by its character, whichever key sends it.
+// The whole menu is one page, so PgUp and PgDn go where Home and End go.
+static MenuAction ActionOf(KeyCode key) {
+    if (KeyChar(key) == '\r') return MenuAction::CHOOSE;
+    switch (key) {
+        case KEY_ESC: case KEY_Q: case KEY_SHIFT_Q:
+            return MenuAction::LEAVE;
+        case KEY_UP: case KEY_GREY_UP:
+            return MenuAction::PREVIOUS;
+        case KEY_DOWN: case KEY_GREY_DOWN:
+            return MenuAction::NEXT;
+        case KEY_HOME: case KEY_GREY_HOME: case KEY_PGUP: case KEY_GREY_PGUP:
+            return MenuAction::FIRST;
+        case KEY_END: case KEY_GREY_END: case KEY_PGDN: case KEY_GREY_PGDN:
+            return MenuAction::LAST;
+        case KEY_LEFT: case KEY_GREY_LEFT: case KEY_RIGHT: case KEY_GREY_RIGHT:
+            return MenuAction::SIDEWAYS;
+        default:
+            return MenuAction::OTHER;
+    }
+}
 
 static const char* ItemLabel(const int32_t* menu, int position) {
     return menuItems[menu[position + 1]].label;
@@ -57,16 +89,28 @@
     WriteText(description, strlen(description), Attr(MENUBARS), Pos(2, 2));
 }
 
-// The first item whose label begins with the letter, or -1.
-static int ItemByLetter(char letter) {
+// The first item whose label begins with the key's letter, or -1; a key
+// that gives no letter from A to Z finds nothing.
+static int ItemByKey(KeyCode key) {
+    char letter = UpperCase(static_cast<char>(KeyChar(key)));
+    if (letter < 'A' || letter > 'Z') return -1;
     for (int i = 0; i < pullDown.count; i++) {
         if (UpperCase(ItemLabel(pullDown.menu, i)[0]) == letter) return i;
     }
     return -1;
 }
 
-static bool IsLeftOrRight(KeyCode key) {
-    return key == KEY_LEFT || key == KEY_GREY_LEFT || key == KEY_RIGHT || key == KEY_GREY_RIGHT;
+// Where a movement takes the highlight from item current. The steps wrap
+// round at both ends; the jumps do not depend on current.
+static int ItemAfter(MenuAction action, int current) {
+    int last = pullDown.count - 1;
+    switch (action) {
+        case MenuAction::PREVIOUS: return current == 0 ? last : current - 1;
+        case MenuAction::NEXT: return current == last ? 0 : current + 1;
+        case MenuAction::FIRST: return 0;
+        case MenuAction::LAST: return last;
+        default: return current;
+    }
 }
 
 static int ShowPullDown(CellPosition position, const int32_t* menu, int arrows) {
@@ -82,25 +126,22 @@
         ScreenFlush();
         KeyCode key = GetKey();
         int shown = current;
-        char character = static_cast<char>(KeyChar(key));
-        if (character == '\r') return current;
-        if (key == KEY_ESC || key == KEY_SHIFT_Q || key == KEY_Q) return -1;
-        if (IsUp(key)) {
-            current = current == 0 ? pullDown.count - 1 : current - 1;
-        } else if (IsDown(key)) {
-            current = current == pullDown.count - 1 ? 0 : current + 1;
-        } else if (IsLeftOrRight(key)) {
+        MenuAction action = ActionOf(key);
+        if (action == MenuAction::CHOOSE) return current;
+        if (action == MenuAction::LEAVE) return -1;
+        if (action == MenuAction::SIDEWAYS) {
             if (arrows) return key;
             ErrorBeep();
-        } else {
-            char letter = UpperCase(character);
-            int found = letter >= 'A' && letter <= 'Z' ? ItemByLetter(letter) : -1;
+        } else if (action == MenuAction::OTHER) {
+            int found = ItemByKey(key);
             if (found >= 0) {
                 DrawItemLabel(current, Attr(MENUBUTTON));
                 DrawItemLabel(found, Attr(MENUACTIVE));
                 return found;
             }
             ErrorBeep();
+        } else {
+            current = ItemAfter(action, current);
         }
         DrawItemLabel(shown, Attr(MENUBUTTON));
     }
